The edit benchmark for `zan lsp` types one more `c` into the same line on every pass, so the score it measures depends on how many iterations ran, and later benchmarks inherit the leftovers. Its figure should come from a score that does not grow. Benchmarks on the shared score should also start with it already lexed down to its last screen, outside the timing. Two common cases have no figure yet: a key typed in the middle, then the screen around it, and a macro defined at the top, then the last screen. Existing benchmark names must stay.

The present edit benchmark calls `typeAtTheTop()` and then asks for the last screen. `typeAtTheTop()` sends a didChange whose range is empty, line 1 character 0 to line 1 character 0, with the text `c`. It is therefore always an insertion and nothing takes it back. After 1000 iterations, line 1 starts with 1000 extra `c` characters, and the lexer has to go through all of them on each later pass.

That matters because the benchmark library chooses the iteration count from how fast the code runs. A faster server gets more iterations and so a longer line 1, which means the figure partly measures its own history. The effect is probably small next to a 5 MB score, but it makes two runs slightly incomparable for no good reason.

The leftovers also outlive the benchmark. `session()` returns a function-local static, so all repetitions and every other benchmark that calls it work on the same document. Whatever one run has typed is still there when the next one starts. The lexer states are shared in the same way: if an edit near the top leaves the states below it unchecked, whoever asks for a late screen next pays for that work inside its own timing.

The second gap is in what gets measured. An edit at the top followed by the end of the score is the demanding case for the kept states, but it is not what a user does most of the time. While someone writes a score, the editor asks for the screen around the cursor right after a key. That request should have a figure of its own, because it shows the cost of applying a change to a large text with only a little lexing beside it.

The third case is an edit that changes what the later lines are lexed with. `LexState` carries the score's macros and compares them by content, and the document trusts its old states again once one of them still matches. A typed `c` leaves the state after its line as it was, so the states match again soon. A new macro name at the top makes every later state differ, so the lexer probably has to run through the whole score again. The present benchmarks give no figure for this, although adding a macro is ordinary work in this language.

To keep the score from growing, I let the edit alternate: one pass puts the text in, the next takes it out. Both are real edits at the same place, and both are followed by the request being measured. The alternative is to undo the insertion on every pass between `PauseTiming()` and `ResumeTiming()`, as the fresh-document benchmark does with its setup. I avoid that here because pausing has a cost of its own, which weighs more on a short request than on one that lexes a whole score. The undo would also leave unchecked states for the next timed pass to deal with.

The alternation needs a little state, so I put it in a small class, `Edit`, that holds the session, the line, the text and whether the text is currently in. Its destructor takes the text out if an odd number of passes left it in. `Edit` objects are declared before the loop and destroyed after it, so this last change is outside the timing. `typeAtTheTop()` becomes `replace()`, which takes a line, a start column, an end column and a text. That is enough for both directions, since each text stays within one line.

Take the key `c` on line 1. Under the present code, three passes leave `ccc` in front of the line. With `Edit`, the first pass sends columns 0 to 0 with `c`, the second sends columns 0 to 1 with an empty text, and the third puts `c` in again. The destructor then removes it, so the line ends as it began. For `_m(HOOK, c d e) `, which is 16 characters with its trailing space, the removal covers columns 0 to 16. Columns in the protocol are UTF-16 units, and `text_.size()` counts bytes, so the texts have to be ASCII; I say so in the comment on the class.

Restoring the text does not restore the lexer's knowledge of it. When the macro is taken out in the destructor, the states below line 1 are in doubt once more. So `session()` asks for the last screen before it hands the session out. That call happens before the benchmark loop, so it is not timed, and it also moves the very first lex of the shared score out of whichever benchmark happens to run first. The benchmark that opens a fresh document makes its own `Session`, so it still measures that first lex as intended.

For the middle of the score I need a line that is plain notes. The generated text repeats five lines, and one of the five starts inside a comment, where a typed key would tell us little. Lines 1, 6, 11 and so on are notes, so I round with `s.lines / 10 * 5 + 1`. For a score of 100 lines that gives line 51. The screen then starts 30 lines above, at line 21, and with 60 lines to a screen the edit sits in its middle.

The macro case gets no target, just as the first request of a document has none, and the opening comment has to say so. Otherwise the 20 ms stated there would seem to cover it. The same comment also explains that edits go in and out in turn, since that changes what the existing edit figure averages: insertions and removals rather than insertions alone. The existing benchmark names stay, because whatever runs them may select by name.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The edit figure should not drift when the minimum time is raised. The screen around an edit should cost about the same as, or less than, the last screen after an edit at the top. The macro case should land near the first request of a fresh document; if it came out as cheap as a typed `c`, I would suspect that stale states were being trusted.

@@ -4,7 +4,10 @@
 // nearest kept lexer state, the answer written (to /dev/null). The target
 // is 20 ms a request (median); a range at the end of the score after an
 // edit at its top is the case that would lex the whole score again without
-// the kept states. make bench-lsp runs it.
+// the kept states. A macro defined at the top changes what every later line
+// is lexed with: that case, like the first request of a document, has no
+// target. Edits are put in and taken out in turn, so that the score does
+// not grow with the iterations run. make bench-lsp runs it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "lsp_server.h"
 
@@ -64,22 +68,54 @@
                           {"range", {{"start", {{"line", first}, {"character", 0}}}, {"end", {{"line", first + kScreenLines - 1}, {"character", 0}}}}}}}}
                        .dump());
   }
-  void typeAtTheTop() {
+  void lastScreen() { range(lines - kScreenLines); }
+  // Puts `text` in place of the columns [startColumn, endColumn) of `line`.
+  void replace(size_t line, size_t startColumn, size_t endColumn, const std::string& text) {
     server.receive(json{{"jsonrpc", "2.0"},
                         {"method", "textDocument/didChange"},
                         {"params",
                          {{"textDocument", {{"uri", "file:///bench/big.zan"}, {"version", ++version}}},
                           {"contentChanges",
-                           json::array({{{"range", {{"start", {{"line", 1}, {"character", 0}}}, {"end", {{"line", 1}, {"character", 0}}}}},
-                                         {"text", "c"}}})}}}}
+                           json::array({{{"range", {{"start", {{"line", line}, {"character", startColumn}}}, {"end", {{"line", line}, {"character", endColumn}}}}},
+                                         {"text", text}}})}}}}
                        .dump());
   }
 };
 
+// The score the benchmarks share, lexed down to its last screen: none of
+// them pays for the lexer states an edit of another left in doubt.
 Session& session() {
   static Session s;
+  s.lastScreen();
   return s;
 }
+
+// An edit made over and over: `text` (ASCII, within one line) is put in at
+// the start of `line`, taken out the next time, and so on. It is out again
+// when the benchmark is over.
+class Edit {
+ public:
+  Edit(Session& s, size_t line, std::string text) : session_(s), line_(line), text_(std::move(text)) {}
+  ~Edit() {
+    if (in_) toggle();
+  }
+  Edit(const Edit&) = delete;
+  Edit& operator=(const Edit&) = delete;
+  void toggle() {
+    if (in_) {
+      session_.replace(line_, 0, text_.size(), "");
+    } else {
+      session_.replace(line_, 0, 0, text_);
+    }
+    in_ = !in_;
+  }
+
+ private:
+  Session& session_;
+  size_t line_;
+  std::string text_;
+  bool in_ = false;
+};
 
 // Screens anywhere in the score, as a reader scrolls.
 void BM_RangeOfOneScreen(benchmark::State& state) {
@@ -89,15 +125,43 @@
 }
 BENCHMARK(BM_RangeOfOneScreen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// A key typed at the top, then the last screen.
+// A key typed (or erased) at the top, then the last screen.
 void BM_RangeAtTheEndAfterAnEditAtTheTop(benchmark::State& state) {
   Session& s = session();
+  Edit key(s, 1, "c");
   for (auto _ : state) {
-    s.typeAtTheTop();
-    s.range(s.lines - kScreenLines);
+    key.toggle();
+    s.lastScreen();
   }
 }
 BENCHMARK(BM_RangeAtTheEndAfterAnEditAtTheTop)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A key typed (or erased) in the middle of the score, then the screen
+// around it, as an editor asks while a score is written.
+void BM_RangeAroundAnEdit(benchmark::State& state) {
+  Session& s = session();
+  // Lines 1, 6, 11, ... are notes, outside any comment.
+  const size_t line = s.lines / 10 * 5 + 1;
+  Edit key(s, line, "c");
+  for (auto _ : state) {
+    key.toggle();
+    s.range(line - kScreenLines / 2);
+  }
+}
+BENCHMARK(BM_RangeAroundAnEdit)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A macro defined (or taken out) at the top, then the last screen: no kept
+// state below it matches any more (not a target; the figure says what such
+// an edit costs).
+void BM_RangeAtTheEndAfterAMacroAtTheTop(benchmark::State& state) {
+  Session& s = session();
+  Edit macro(s, 1, "_m(HOOK, c d e) ");
+  for (auto _ : state) {
+    macro.toggle();
+    s.lastScreen();
+  }
+}
+BENCHMARK(BM_RangeAtTheEndAfterAMacroAtTheTop)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The first request of a document just opened, at its end: the whole score
 // is lexed once (not a target; the figure says what the first screen costs).
@@ -106,7 +170,7 @@
     state.PauseTiming();
     auto fresh = std::make_unique<Session>();
     state.ResumeTiming();
-    fresh->range(fresh->lines - kScreenLines);
+    fresh->lastScreen();
     state.PauseTiming();
     fresh.reset();
     state.ResumeTiming();
